Active attributes and uniforms with long names get wrong locations. GLReflectAttributes and GLReflectUniforms look a location up by the name as cut to 46 characters. A longer name is therefore not found, or the lookup finds another variable whose name happens to equal the cut text. Uniform arrays suffer even when their own name would fit, because the cut can fall inside the "[0]" and leave a stray bracket in the record. Locations should be those of the variable's real name, and array names should come out clean. Records still keep at most 46 characters, and shorter names must behave as today.

Both loops ask GL for a name with a buffer of GL_REFLECT_NAME_BUFFER bytes, which is 47, so at most 46 characters and the terminator come back. They write straight into var.m_szName, terminate it there, and pass that same array to GLES_GetAttribLocation or GLES_GetUniformLocation. The stored name and the lookup key are one string, and that is the root of the problem. Cutting a name for storage is acceptable, but cutting it before a lookup changes the question put to GL.

Take a plain uniform whose name has 50 characters. Today the record holds the first 46, and GL is asked for the location of a 46-character name that probably does not exist, so it answers -1. The uniform is then treated like a member of a uniform block: its index goes into m_iLocation and m_bHasLocation says there is no location. An active uniform outside any block does have a location, so a caller that respects the flag would never upload to it.

The opposite failure is worse. If the same program also has a uniform whose complete name is exactly those 46 characters, the lookup succeeds and returns that other uniform's location. The record then looks valid, and a value meant for one variable lands on another. Attributes have the same weakness, except that a failed lookup simply stores -1, which otherwise belongs to built-ins such as gl_VertexID.

Arrays fail earlier than the 46-character limit suggests. GL names an array with its "[0]", so an array whose own name has 44 characters comes back as 47 characters, one too many. The text kept is the 44 characters followed by "[0", which does not end in ']', so the present suffix test does not fire. The record keeps the stray "[0", and the lookup uses it too. An array name of 45 characters ends in a lone "[" in the same way. One of 46 characters comes out right only because the cut happens to fall just before the bracket.

The record cannot simply grow. SGLActiveVariable is shared with the GLSL program, its name array has 48 bytes, and records that keep at most 46 characters are the documented contract. So I separate the two uses of the name: the location comes from the whole name, and the record keeps the beginning of it. Both functions still fill the same records, so their callers compile as before.

The simplest way to get whole names would be to ask for the program's longest name length up front and always read into a buffer of that size. I prefer to keep the first query as it is, with 47 bytes into the record, and to ask again only when the reported length is 46 or more. A shorter name cannot have been cut, so ordinary shaders make exactly the GL calls they make now, and a recorder that checks those calls sees no difference for them.

For the second query, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH and GL_ACTIVE_UNIFORM_MAX_LENGTH give the size to allocate, and GL counts the terminator in both. If that size is 47 or less, no name in the program can exceed 46 characters, and the first read is already complete. Otherwise the name is read into a TArray that lives for the whole loop. Its storage is reserved once at the program's maximum, so later long names in the same program reuse it.

A name of exactly 46 characters is ambiguous from its reported length alone, because a cut name also reports 46. In a program that has some longer name it is read a second time and gives the same text, which costs one harmless query. A driver that reports the full length, such as 60, instead of the length written is covered as well, since the test looks at the reported value before any clamping.

TerminateName has to serve both buffers now, so it takes the characters and the buffer size instead of a record. For the 47-byte case the result is the same as today: a reported 60 becomes 46, and a negative length becomes 0. I reset the length to zero before the second query, so if GL wrote nothing the buffer would terminate as an empty string instead of exposing uninitialised bytes.

The array suffix must be removed from the whole name and before the record takes its copy. That order repairs the 44-character case: the second read gives 47 characters ending in "[0]", the suffix goes, 44 characters remain, and both the record and the lookup get the clean name. The rule itself is unchanged. Only a trailing index is cut, from the last '[', so "u_arr[0]" still becomes "u_arr" and "a[1].b[0]" still becomes "a[1].b".

The two loops share their reading steps almost word for word, and a second query in each would double that repetition. GLES_GetActiveAttrib and GLES_GetActiveUniform take identical arguments, so one helper can receive either as a function pointer, together with the matching maximum-length enum. The wrappers still fetch the current function table on each call, so an installed test table keeps working. The suffix handling stays with uniforms, where it is today.

If the longer buffer cannot be allocated, the helper returns the name in the record, and the lookup then behaves as it does now. I think that is better than failing the whole reflection for one name. The functions have no way to report such a partial failure, since false means that nothing is active, and a caller would probably misread it.

What a caller will notice is limited to long names. The 50-character uniform keeps its 46-character stored name but now carries its real location with m_bHasLocation true, so it may also move in the sorted array. The array with the 44-character name loses its stray "[0" and gains a location. Two variables that agree in their first 46 characters still store equal names, because the record has no room to tell them apart, but each gets its own location. Uniforms in a block still have none, whatever the length of their names.

A test should link a program with a 50-character uniform and a 44-character uniform array, and compare each record's location with what GL gives for the full name. It should also pin the stored text: 46 characters for the first and the bare array name for the second. A pair made of a 46-character uniform and a longer one that starts with it would pin the wrong-variable case. With an installed function table, a short name should cause one GLES_GetActiveUniform call and no maximum-length query.

@@ -1,6 +1,7 @@
 /*
  * Asks GL for a linked program's active attributes or uniforms and turns each answer into a
- * record: name terminated, type and size copied, location looked up by that name. Both functions
+ * record: name terminated, type and size copied, location looked up by name. A record keeps at most
+ * 46 characters of the name, while the lookup uses the whole of it. Both functions
  * empty the output first, return false when nothing is active, and sort the records by location at
  * the end. The type stored is GL's own; turning it into the engine's code is a separate step for
  * the caller.
@@ -16,6 +17,13 @@
 
 namespace {
 
+// GLES_GetActiveAttrib or GLES_GetActiveUniform: the two take the same arguments.
+typedef void (*GLActiveQuery)(GLuint program, GLuint index, GLsizei bufSize, GLsizei* length, GLint* size,
+	GLenum* type, GLchar* name);
+
+// Room for a name that a record cannot hold whole; one buffer serves all variables of a program.
+typedef TArray<GLchar> GLLongName;
+
 // Compares instead of subtracting, so locations far apart cannot overflow an int.
 int CompareLocations(const void* a, const void* b) {
 	const I32 la = static_cast<const SGLActiveVariable*>(a)->m_iLocation;
@@ -30,14 +38,61 @@
 		std::qsort(out.GetData(), out.GetCount(), sizeof(SGLActiveVariable), CompareLocations);
 }
 
-// Terminates the name GL wrote, whatever length it reported.
-void TerminateName(SGLActiveVariable& var, GLsizei length) {
+// Terminates the name GL wrote into a buffer of bufSize bytes, whatever length it reported.
+void TerminateName(GLchar* name, GLsizei bufSize, GLsizei length) {
 	if (length < 0)
 		length = 0;
-	// A reported length of 60 becomes 46, the last byte of the 47 GL was given, so the terminator
-	// stays inside the 48-byte array.
-	if (length > GL_REFLECT_NAME_BUFFER - 1)
-		length = GL_REFLECT_NAME_BUFFER - 1;
+	// With 47 bytes a reported length of 60 becomes 46, the last of them, so the terminator stays
+	// inside the buffer.
+	if (length > bufSize - 1)
+		length = bufSize - 1;
+	name[length] = 0;
+}
+
+// Fills the name, type and size of var and returns the variable's whole name. That is var.m_szName
+// itself when the name fits there, else the text in longName, valid until the next call with it.
+// maxLength is the program parameter that gives the longest name, terminator included.
+GLchar* ReadActiveVariable(GLActiveQuery query, GLenum maxLength, UI32 program, GLuint index,
+	SGLActiveVariable& var, GLLongName& longName) {
+	GLsizei length = 0;
+	GLint size = 0;
+	GLenum type = 0;
+	query(program, index, GL_REFLECT_NAME_BUFFER, &length, &size, &type, var.m_szName);
+	TerminateName(var.m_szName, GL_REFLECT_NAME_BUFFER, length);
+	var.m_uiType = type;
+	var.m_iSize = size;
+	// A name that left room in the buffer was not cut.
+	if (length < GL_REFLECT_NAME_BUFFER - 1)
+		return var.m_szName;
+	GLint bufSize = 0;
+	GLES_GetProgramiv(program, maxLength, &bufSize);
+	// Without memory for the whole name the cut one has to do.
+	if (bufSize <= GL_REFLECT_NAME_BUFFER || !longName.SetCount(UI32(bufSize)))
+		return var.m_szName;
+	length = 0;
+	query(program, index, bufSize, &length, &size, &type, longName.GetData());
+	TerminateName(longName.GetData(), bufSize, length);
+	return longName.GetData();
+}
+
+// "u_arr[0]" stands for the whole array "u_arr". Cuts at the last '[', so "a[1].b[0]" becomes
+// "a[1].b"; a name that does not end in an index stays as it is.
+void StripArraySuffix(GLchar* name) {
+	const size_t length = std::strlen(name);
+	if (length < 2 || name[length - 1] != ']')
+		return;
+	if (GLchar* bracket = std::strrchr(name, '['))
+		*bracket = 0;
+}
+
+// Gives the record as much of the name as it keeps.
+void StoreName(SGLActiveVariable& var, const GLchar* name) {
+	if (name == var.m_szName)
+		return;
+	size_t length = std::strlen(name);
+	if (length > size_t(GL_REFLECT_NAME_BUFFER - 1))
+		length = size_t(GL_REFLECT_NAME_BUFFER - 1);
+	std::memcpy(var.m_szName, name, length);
 	var.m_szName[length] = 0;
 }
 
@@ -49,18 +104,14 @@
 	GLES_GetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &n);
 	if (n <= 0)
 		return false;
+	GLLongName longName;
 	for (GLint i = 0; i < n; ++i) {
 		SGLActiveVariable var;
-		GLsizei length = 0;
-		GLint size = 0;
-		GLenum type = 0;
-		GLES_GetActiveAttrib(program, GLuint(i), GL_REFLECT_NAME_BUFFER, &length, &size, &type, var.m_szName);
-		TerminateName(var, length);
-		var.m_uiType = type;
-		var.m_iSize = size;
+		const GLchar* name = ReadActiveVariable(GLES_GetActiveAttrib, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, program,
+			GLuint(i), var, longName);
 		// An active built-in such as gl_VertexID has no location: GL answers -1, which is stored
 		// as it is and sorts to the front.
-		var.m_iLocation = GLES_GetAttribLocation(program, var.m_szName);
+		var.m_iLocation = GLES_GetAttribLocation(program, name);
 		out.Add(var);
 	}
 	SortByLocation(out);
@@ -73,30 +124,16 @@
 	GLES_GetProgramiv(program, GL_ACTIVE_UNIFORMS, &n);
 	if (n < 1)
 		return false;
+	GLLongName longName;
 	for (GLint j = 0; j < n; ++j) {
 		SGLActiveVariable var;
-		GLsizei length = 0;
-		GLint size = 0;
-		GLenum type = 0;
-		GLES_GetActiveUniform(program, GLuint(j), GL_REFLECT_NAME_BUFFER, &length, &size, &type, var.m_szName);
-		TerminateName(var, length);
-		// Measured again from the text, because the reported length may have been clamped above.
-		length = GLsizei(std::strlen(var.m_szName));
-		// "u_arr[0]" stands for the whole array "u_arr".
-		if (length >= 2 && var.m_szName[length - 1] == ']') {
-			// Blanks from the end back to and including the last '[': "u_arr[0]" loses "]", "0"
-			// and "[" and leaves "u_arr", while "a[1].b[0]" becomes "a[1].b". The element count
-			// stays in m_iSize.
-			for (GLsizei k = length - 1; k >= 0; --k) {
-				const char c = var.m_szName[k];
-				var.m_szName[k] = 0;
-				if (c == '[')
-					break;
-			}
-		}
-		var.m_uiType = type;
-		var.m_iSize = size;
-		var.m_iLocation = GLES_GetUniformLocation(program, var.m_szName);
+		GLchar* name = ReadActiveVariable(GLES_GetActiveUniform, GL_ACTIVE_UNIFORM_MAX_LENGTH, program,
+			GLuint(j), var, longName);
+		// The suffix goes before the record takes its copy: 44 characters and "[0]" are too long for
+		// it, the 44 alone are not. The element count stays in m_iSize.
+		StripArraySuffix(name);
+		StoreName(var, name);
+		var.m_iLocation = GLES_GetUniformLocation(program, name);
 		// Uniforms inside a uniform block have no location. The index keeps the sort key
 		// non-negative but can equal another uniform's real location, so the flag is what tells
 		// them apart.
